The widget tests check what a table row does when clicked, and whether it is shown, on a few sample rows only. A row wired to the wrong frequency, one that lights a neighbour, or an inert row that sounds would pass unnoticed unless it happened to be a sample. Extend the checks to every row of the Reflect, Rotate and Shadow tables: its own frequency, lit alone while held, silent if inert, and shown only under its own tab. The Shadow table should also be checked for ascending order and for which rows are inert. Keep all existing checks.

The tests on row behaviour rest on samples. The toggle test starts from `528 Reflect` and later clicks `666 Shadow`, the inert test clicks only `125 Shadow`, and the tab test asks `isShownRow` about a few named rows. The tables hold 81, 81 and 216 rows, so most handlers are never called by these checks. Each row has its own `onClick`, which makes the wiring between row and note the most likely place for a mistake to hide.

The mistake I have in mind is an index that goes astray. A row's group is its family's base plus its index in the source table, while the list is ascending by frequency, so list position and index are two different numbers. A handler that uses the wrong one can still be right for a sample. Checking every row against its own table entry closes that gap, because the expected frequency comes from the group and not from the position.

I want one test that goes through all three families. For each row that is not inert it clicks, compares the frequency of the last voice with the table, compares the set of lit rows with that single label, clicks again and expects no lit row. Checking the whole lit set matters more than asking `isLit` about the clicked row, since a handler that also marks a neighbour as held would satisfy the narrower question.

Two concrete rows show the difference. `152 Reflect` has index 0, so its expected frequency is 152.0 and its expected pan is 0. If its handler started 215.0 instead, the present row checks would not notice, because they never click it. With the new test, the frequency comparison fails and prints the label `152 Reflect`, which leads straight to the row.

The Shadow family needs the same treatment with a different source. `shadowFrequency` turns index 0 into 111 and index 215 into 666, and the present toggle test checks only channel 10 for `666 Shadow`, right after its click. The new test expects both the frequency and the channel for each Shadow row that sounds. I leave the Shadow pan out, because nothing I am relying on says what it should be.

Voices need some care. A released note may well stay in `engine.voices` until the renderer ends it, and no renderer runs here. After the second click I therefore clear the list, so that `engine.voices.back()` belongs to the next row and the list does not grow over 342 notes. `SynthEngine` exposes the vector, and the fixture already pushes voices into it directly, so clearing it is in keeping with how the tests treat the engine.

A loop that skips rows can pass by skipping too many. I count the rows that sound and compare the count with `kAvatarFamilySize` for the two Avatar families and `kShadowFrequencyCount`, which is 180, for Shadow. If `isInertRow` suddenly claimed half the table, the loop would have less to do, but the count would fail. The inert test gets the same protection with its count of 36.

For the inert rows, the present test clicks `125 Shadow` and expects no voice and no light. I keep those checks and then click all 36 inert rows, expecting after each one that `engine.voices` is still empty and that no row is lit. An inert row that marked itself as held without starting a voice is caught by the second condition, and one that only started a voice is caught by the first.

The inert test should also pin down that the number is not dead, only its Shadow row. 125 is in the Rotation table, so clicking `125 Rotate` must light exactly that row. `125 Shadow` carries the same number and must stay unlit, and the comparison with the one-element lit set says so. Asking `isLit` about `125 Rotate` alone would leave that open.

The Shadow table test checks each label against `shadowFrequency` and counts the inert rows, but a count of 36 does not say which 36 they are. `isConvergence` answers exactly that for an index: index 10 is 125 and inert, while index 4 is 115 and is not. Comparing `isInertRow` with it row by row fixes the membership. The same loop can also require each number to be greater than the last, since the families are documented as ascending.

In the toggle test I keep the single-row steps and add two statements about notes held side by side. Before the second press of `528 Reflect`, the lit rows are `528 Reflect`, `582 Rotate` and `666 Shadow`; after it only the last two remain. This shows that letting one note go does not end the others, which the new test cannot show, because it holds one row at a time.

For visibility, I want to ask `isShownRow` about every widget and compare the answer with membership of the expected family. That covers the top bar and the left panel as well, since their groups are negative and so in no family. It applies to the default tab, to `avatarSubTab` 1 and to `tableTab` 1. I also set `avatarSubTab` back to 0 while `tableTab` stays 1, because the Shadow table should show whichever Avatar sub-tab was chosen.

These checks share a few questions, so small helpers belong beside `labels`: whether a widget is in a family, the rows of a family, and the labels of the lit rows. The lit labels come back sorted, which `<algorithm>` already allows, so that no expectation depends on which family stands first in the list. Only rows are gathered there, because buttons are lit for reasons of their own. A parameterised fixture would be the alternative, but it would rebuild a whole interface for every row and gain little over a label in the failure message.

The existing named checks all stay, since they read well and fail with a plain meaning. The comment at the head of the file describes its helpers, so it has to mention the new ones and say that clicks and visibility are checked over whole tables. Nothing outside the tests changes. The one assumption that rests on the handlers themselves is that a Shadow row's voice carries the number in its label as its frequency, which the row's own detail text, such as `666 Hz`, also tells the user.

@@ -5,6 +5,9 @@
  * `hue` works out from hue, saturation and lightness the colour each row should have, and
  * `expectNear` allows one step in each channel for rounding. Rebuilding the list must give the
  * same count, and whether a row is shown follows the avatar sub-tab and the table tab.
+ * Clicks and visibility are checked over whole tables: `rowsOf` gathers a family's rows, `litRows`
+ * the labels of the rows that are lit, and `expectOnlyFamilyShown` asks every widget of the list
+ * whether it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,36 @@
         if (widget.group == group) found.push_back(widget.label);
     }
     return found;
+}
+
+// A family's rows carry the groups from its base on, one for each entry of its source table.
+bool isInFamily(const Widget& widget, std::int32_t group, int count) {
+    return widget.group >= group && widget.group < group + count;
+}
+
+std::vector<const Widget*> rowsOf(const AppState& app, std::int32_t group, int count) {
+    std::vector<const Widget*> found;
+    for (const Widget& widget : app.widgets) {
+        if (isInFamily(widget, group, count)) found.push_back(&widget);
+    }
+    return found;
+}
+
+// The labels of the table rows that are lit, sorted; buttons are left out.
+std::vector<std::string> litRows(const AppState& app) {
+    std::vector<std::string> found;
+    for (const Widget& widget : app.widgets) {
+        if (widget.group >= kReflectionGroup && isLit(app, widget)) found.push_back(widget.label);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every row of this family is shown, and no other widget is.
+void expectOnlyFamilyShown(const AppState& app, std::int32_t group, int count) {
+    for (const Widget& widget : app.widgets) {
+        EXPECT_EQ(isShownRow(app, widget), isInFamily(widget, group, count)) << widget.label;
+    }
 }
 
 // A hue of `degrees`, worked out the way a colour book does.
@@ -108,13 +141,19 @@
 TEST_F(Widgets, TheShadowTableHas216RowsOfWhich36AreInert) {
     int rows = 0;
     int inert = 0;
+    int last = 0;
     for (const Widget& row : app.widgets) {
         if (row.group < kShadowGroup) continue;
         // Every group from `kShadowGroup` on is a shadow row whose label begins with its
         // frequency.
         const int number = std::stoi(row.label);
+        const auto index = static_cast<std::uint32_t>(row.group - kShadowGroup);
         EXPECT_EQ(row.label, std::to_string(number) + " Shadow");
-        EXPECT_EQ(shadowFrequency(static_cast<std::uint32_t>(row.group - kShadowGroup)), number);
+        EXPECT_EQ(shadowFrequency(index), number);
+        EXPECT_GT(number, last);
+        last = number;
+        // The inert rows are those whose number an Avatar table has already.
+        EXPECT_EQ(isInertRow(row), isConvergence(index)) << row.label;
         if (isInertRow(row)) {
             ++inert;
             EXPECT_EQ(row.detail, std::to_string(number) + " Hz | AVT");
@@ -151,6 +190,35 @@
     EXPECT_EQ(count, 4u + 26u + 81u + 81u + 216u);
 }
 
+TEST_F(Widgets, EveryRowThatIsNotInertSoundsItsOwnFrequencyAndIsLitAlone) {
+    for (const std::int32_t group : {kReflectionGroup, kRotationGroup, kShadowGroup}) {
+        const bool isShadow = group == kShadowGroup;
+        int sounded = 0;
+        for (const Widget* row : rowsOf(app, group, isShadow ? kShadowIndexCount : kAvatarFamilySize)) {
+            if (isInertRow(*row)) continue;
+            const auto index = static_cast<std::uint32_t>(row->group - group);
+            const double hz = isShadow                    ? shadowFrequency(index)
+                              : group == kReflectionGroup ? reflectionFreqs[index]
+                                                          : rotationFreqs[index];
+            row->onClick();
+            ASSERT_FALSE(engine.voices.empty()) << row->label;
+            EXPECT_EQ(engine.voices.back().frequency, hz) << row->label;
+            if (isShadow) {
+                EXPECT_EQ(engine.voices.back().channel, 10) << row->label;
+            } else {
+                EXPECT_EQ(engine.voices.back().pan, group == kReflectionGroup ? 0.0f : 1.0f) << row->label;
+            }
+            EXPECT_EQ(litRows(app), std::vector<std::string>{row->label});
+            row->onClick();
+            EXPECT_TRUE(litRows(app).empty()) << row->label;
+            // Without the released voice, the last of the list is the next row's own.
+            engine.voices.clear();
+            ++sounded;
+        }
+        EXPECT_EQ(sounded, isShadow ? kShadowFrequencyCount : kAvatarFamilySize);
+    }
+}
+
 TEST_F(Widgets, ARowTogglesItsOwnNoteAndIsLitWhileItIsHeld) {
     const Widget& row = widget("528 Reflect");
     EXPECT_FALSE(isLit(app, row));
@@ -164,9 +232,12 @@
     widget("666 Shadow").onClick();
     // A shadow row sounds on channel 10.
     EXPECT_EQ(engine.voices.back().channel, 10);
-    // A second press of the same row lets its note go.
+    // One row of each family is held now.
+    EXPECT_EQ(litRows(app), (std::vector<std::string>{"528 Reflect", "582 Rotate", "666 Shadow"}));
+    // A second press of the same row lets its note go, and no other.
     row.onClick();
     EXPECT_FALSE(isLit(app, row));
+    EXPECT_EQ(litRows(app), (std::vector<std::string>{"582 Rotate", "666 Shadow"}));
 }
 
 TEST_F(Widgets, AnInertRowDoesNothing) {
@@ -174,20 +245,38 @@
     widget("125 Shadow").onClick();
     EXPECT_TRUE(engine.voices.empty());
     EXPECT_FALSE(isLit(app, widget("125 Shadow")));
+    int inert = 0;
+    for (const Widget* row : rowsOf(app, kShadowGroup, kShadowIndexCount)) {
+        if (!isInertRow(*row)) continue;
+        row->onClick();
+        EXPECT_TRUE(engine.voices.empty()) << row->label;
+        EXPECT_TRUE(litRows(app).empty()) << row->label;
+        ++inert;
+    }
+    EXPECT_EQ(inert, 36);
+    // The same number can be held in its Avatar family, and its shadow row stays unlit.
+    widget("125 Rotate").onClick();
+    EXPECT_EQ(litRows(app), std::vector<std::string>{"125 Rotate"});
 }
 
 TEST_F(Widgets, OnlyTheFamilyOfTheTabIsShown) {
     EXPECT_TRUE(isShownRow(app, widget("528 Reflect")));
     EXPECT_FALSE(isShownRow(app, widget("582 Rotate")));
+    expectOnlyFamilyShown(app, kReflectionGroup, kAvatarFamilySize);
     // The avatar sub-tab picks between Reflect and Rotate, and the table tab between those and the
     // shadow rows.
     app.avatarSubTab = 1;
     EXPECT_FALSE(isShownRow(app, widget("528 Reflect")));
     EXPECT_TRUE(isShownRow(app, widget("582 Rotate")));
     EXPECT_FALSE(isShownRow(app, widget("666 Shadow")));
+    expectOnlyFamilyShown(app, kRotationGroup, kAvatarFamilySize);
     app.tableTab = 1;
     EXPECT_TRUE(isShownRow(app, widget("666 Shadow")));
     EXPECT_FALSE(isShownRow(app, widget("582 Rotate")));
+    expectOnlyFamilyShown(app, kShadowGroup, kShadowIndexCount);
+    // The shadow rows are shown whichever avatar sub-tab is chosen.
+    app.avatarSubTab = 0;
+    expectOnlyFamilyShown(app, kShadowGroup, kShadowIndexCount);
     // A widget that is not a row is never shown as one.
     EXPECT_FALSE(isShownRow(app, widget("STOP")));
 }
